The export test for marked payments that are left out uses just one incomplete payment per run. An export sheet or "nothing to export" alert that names only the first left-out payment would pass, and so would one that lists incomplete payments the user never marked. Please cover both situations: two marked payments left out together, each named with its reason, and an incomplete payment without the export mark, which must not be mentioned. This should hold beside exportable payments and when nothing exportable is marked. The sheet's screenshot should still show a single left-out payment.

The test `exportListsTheMarkedPaymentsItLeavesOut` puts exactly one problem payment into the binder. It is a Swiss transfer to "Garage Beispiel" that is flagged for export and then loses its clearing. The two data rows differ only in `alone`, that is, in whether exportable payments stand beside it. The checks then look for that one name and its reason, in `leftOutText()` of the sheet or in the first alert.

With one payment, the test cannot tell a list from a single entry. Suppose the sheet named only the first payment it leaves out. The binder holds "Garage Beispiel", the text contains "Garage Beispiel", and both rows pass. A user with two such payments would then learn about one and believe the other was exported, which is the surprise this text is there to prevent.

The opposite mistake also goes unnoticed. If the text were built from incomplete payments in general instead of marked ones, the present checks would still pass, because the test adds no incomplete payment without the mark. An unfinished payment that the user has not marked is an ordinary thing to have in a binder, and naming it at export would be noise. The comment at the top of the file speaks of the marked payments the sheet leaves out, so the mark is part of the rule and deserves a check.

I give the data function a second column, `names`, which lists the marked payments that lose their clearing. The two existing rows keep their names and carry only "Garage Beispiel". Two further rows carry "Garage Beispiel" and "Schreinerei Muster", one beside exportable payments and one with no exportable payment left marked. I prefer this to a separate test function, because the preparation, the trigger and the orders preview would otherwise be repeated for the same question.

The unmarked payment does not need a column. It belongs in every row, since it must stay out of the text whatever else is in the binder. It is called "Malerei Probe", which shares no word with the other two names, so a check that the text does not contain it cannot be confused by them. It is made in the same way as the others, by flagging it and clearing its clearing, except that `setIsExportable(false)` takes its mark away before `updateStatus`. The mark is therefore the one deliberate difference in how it is prepared.

Since up to three payments now need the same preparation, a small lambda, `addWithoutClearing`, does it once. It keeps the present order: flag, remove the clearing, update the status, add to the binder. That order matters, because the case is a payment whose clearing went after marking. `Payment` offers `isExportable()` for the mark and `isStatusExportable()` for the computed status, and the preconditions check both. Each left-out payment must still be marked and not exportable by status, while the unmarked one must be neither. All of them must have a reason from `PaymentCompleteness::incompleteReason`, so that "Malerei Probe" is absent for want of a mark and not because it turned out to be complete.

The checks on the text are the same whether it comes from the sheet or from the alert. I therefore let the `alone` branch and its counterpart only settle whether a sheet exists and pick up the text, as `told`. The names, the reasons and the absence of the unmarked payment are then checked in one place. The alert keeps its own conditions: no sheet, exactly one alert, and a beginning equal to the localized "22a" title. After the shared checks the `alone` rows return, as they do now, because there is no sheet to inspect or cancel.

Take the row with two names beside exportable payments. A text that held only "Garage Beispiel" and its reason satisfies the present checks, but fails the new loop at "Schreinerei Muster". A text that held both names and also "Malerei Probe" satisfies the present checks too, but fails the last new one. Both failures print the whole text through `qPrintable(told)`, so the cause can be read from the test output.

There are limits to what I assert. The two left-out payments are prepared alike, so their reasons are probably the same sentence, and I do not count how often it appears: a sheet that groups payments under one reason would be just as correct. I also leave the order of the names open, because nothing here promises one.

The screenshot needs care. Two rows now reach the sheet, and both would write `export-sheet-left-out.png`, so the later one would replace the earlier. The file's opening comment describes a picture of the sheet with a payment left out, so I take it only when `names` holds one entry. The same opening comment gains a few words on the unmarked payment, and the comment above the test explains the two situations.

@@ -1,7 +1,8 @@
 // Payments the export cannot take, in the real main window (off-screen) at the size it first opens with:
 // the form says why a domestic payment to a bank the directory does not know stays incomplete, marking it
-// for export is refused with that reason, the export sheet lists the marked payments it leaves out, a
-// refused field's reason is in view without scrolling, and the form's fields stop at their length as typed.
+// for export is refused with that reason, the export sheet lists the marked payments it leaves out (but no
+// incomplete payment without the mark), a refused field's reason is in view without scrolling, and the
+// form's fields stop at their length as typed.
 // With ZV_SCREENSHOT_DIR set, pictures of the form with its reason and with a refused field, and of the
 // export sheet with a payment left out.
 #include "ExportTestFixture.h"
@@ -271,54 +272,81 @@
 
     // A payment marked for export whose bank's clearing went after marking stays marked (the completeness
     // test keeps the mark) but is not exported: the sheet lists it with why, and when it is the only marked
-    // payment, the "nothing to export" alert does.
+    // payment, the "nothing to export" alert does. Two such payments are both named; an incomplete payment
+    // without the mark is not, as its export was not asked for.
     void exportListsTheMarkedPaymentsItLeavesOut_data()
     {
+        const QString garage = QStringLiteral("Garage Beispiel");
+        const QString joinery = QStringLiteral("Schreinerei Muster");
         QTest::addColumn<bool>("alone");
-        QTest::newRow("beside exportable payments") << false;
-        QTest::newRow("the only marked payment") << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("beside exportable payments") << false << QStringList{garage};
+        QTest::newRow("two beside exportable payments") << false << QStringList{garage, joinery};
+        QTest::newRow("the only marked payment") << true << QStringList{garage};
+        QTest::newRow("the only two marked payments") << true << QStringList{garage, joinery};
     }
     void exportListsTheMarkedPaymentsItLeavesOut()
     {
         QFETCH(bool, alone);
-        std::shared_ptr<Payment> garage;
+        QFETCH(QStringList, names);
+        const QString unmarkedName = QStringLiteral("Malerei Probe");
+        PaymentList leftOut;
+        std::shared_ptr<Payment> unmarked;
+        const auto addWithoutClearing = [](ZVNData& data, const QString& name, bool marked) {
+            std::shared_ptr<Payment> payment = exporttest::swissTransfer(name, QStringLiteral("42.00"));
+            exporttest::flag(data, payment, QStringLiteral("Household"));
+            // Its clearing gone after marking (a binder as stored): the completeness test keeps the mark.
+            payment->setBenClearing(QString());
+            if (!marked)
+                payment->setIsExportable(false);
+            payment->updateStatus();
+            data.addPayment(payment);
+            return payment;
+        };
         IncompleteFixture fixture([&](ZVNData& data) {
             if (alone)
                 for (const auto& p : data.paymentsWithStatusExportable()) {
                     p->setIsExportable(false);
                     p->updateStatus();
                 }
-            garage = exporttest::swissTransfer(QStringLiteral("Garage Beispiel"), QStringLiteral("42.00"));
-            exporttest::flag(data, garage, QStringLiteral("Household"));
-            // Its clearing gone after marking (a binder as stored): the completeness test keeps the mark.
-            garage->setBenClearing(QString());
-            garage->updateStatus();
-            data.addPayment(garage);
+            for (const QString& name : names)
+                leftOut << addWithoutClearing(data, name, true);
+            unmarked = addWithoutClearing(data, unmarkedName, false);
         });
         QVERIFY(fixture.show());
-        QVERIFY(garage->isExportable());
-        QVERIFY(!garage->isStatusExportable());
-        const QString reason = PaymentCompleteness::incompleteReason(*garage);
-        QVERIFY(!reason.isEmpty());
+        for (const auto& payment : leftOut) {
+            QVERIFY(payment->isExportable());
+            QVERIFY(!payment->isStatusExportable());
+            QVERIFY(!PaymentCompleteness::incompleteReason(*payment).isEmpty());
+        }
+        QVERIFY(!unmarked->isExportable());
+        QVERIFY(!unmarked->isStatusExportable());
+        QVERIFY(!PaymentCompleteness::incompleteReason(*unmarked).isEmpty());
 
         fixture.controller().exportPaymentsAction()->trigger();
         exporttest::passOrdersPreview(fixture.controller());
         ZVNWindowExportPaymentsController* sheet = fixture.controller().exportCommand().sheet();
+        QString told; // what the user reads about the payments left out
         if (alone) {
             QVERIFY(!sheet);
             QCOMPARE(fixture.alerts.size(), 1);
             QVERIFY(fixture.alerts.first().startsWith(localizedAlertString(QStringLiteral("22a"))));
-            QVERIFY2(fixture.alerts.first().contains(QStringLiteral("Garage Beispiel")),
-                     qPrintable(fixture.alerts.first()));
-            QVERIFY(fixture.alerts.first().contains(reason));
+            told = fixture.alerts.first();
+        } else {
+            QVERIFY(sheet);
+            told = sheet->leftOutText();
+        }
+        for (const QString& name : names)
+            QVERIFY2(told.contains(name), qPrintable(told));
+        for (const auto& payment : leftOut)
+            QVERIFY2(told.contains(PaymentCompleteness::incompleteReason(*payment)), qPrintable(told));
+        QVERIFY2(!told.contains(unmarkedName), qPrintable(told));
+        if (alone)
             return;
-        }
-        QVERIFY(sheet);
-        QVERIFY2(sheet->leftOutText().contains(QStringLiteral("Garage Beispiel")),
-                 qPrintable(sheet->leftOutText()));
-        QVERIFY(sheet->leftOutText().contains(reason));
         QVERIFY(sheet->findChild<QLabel*>(QStringLiteral("exportLeftOutLabel"))->isVisible());
-        fixture.screenshot(QStringLiteral("export-sheet-left-out.png"), sheet);
+        // The picture is the one with a single payment left out.
+        if (names.size() == 1)
+            fixture.screenshot(QStringLiteral("export-sheet-left-out.png"), sheet);
         sheet->cancelButton().click();
     }
 
